When no encoding is given, imported text is kept byte for byte apart from a UTF-8 byte order mark. A file saved as UTF-16 or UTF-32 therefore comes through undecoded, although the byte order mark at its start says what it is. Without a given encoding, text that starts with a UTF-16 or UTF-32 mark, in either byte order, should be decoded to UTF-8 and lose the mark. If it cannot be decoded that way, the import should fail and say where the encoding came from. A given encoding must still win, and unmarked text must stay as it is.

DecodeToUtf8 takes the bytes, a charset and a file name for its error texts. When charset is empty or names UTF-8, it drops a leading EF BB BF and returns the remaining bytes, and it validates them only when UTF-8 was named. Any other charset goes to iconv_open. An empty charset therefore means "assume the bytes are usable as they are", and the only mark recognised on that path is the UTF-8 one.

That assumption fails for UTF-16 and UTF-32. Take the six bytes FF FE 61 00 3B 00, which are "a;" in little-endian UTF-16 with its mark. With an empty charset the present code returns all six bytes, including two that are not valid UTF-8 and two NULs. No error is raised, because validation is skipped when no encoding was named. Whatever parses the text next probably finds no sensible fields or stores damaged names, and the user gets no hint that naming an encoding would have helped.

The mark already holds the answer, so I let it choose the encoding when the caller gives none. A small helper beside IsUtf8Name maps the four marks to the names UTF-32LE, UTF-32BE, UTF-16LE and UTF-16BE, and returns an empty string otherwise. DecodeToUtf8 then works with a local encoding, which is charset when that is not empty and the helper's answer when it is. For the example, encoding becomes UTF-16LE, iconv yields EF BB BF 61 3B, and the existing removal of a decoded mark leaves "a;".

The order of the table matters. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the four-byte marks have to be compared first. The price is that a UTF-16 text whose first character after the mark is U+0000 is taken for UTF-32, which no sensible text file contains. The marks with zero bytes also need an explicit length, since a string_view built from a plain literal would stop at the first NUL.

I considered cutting the mark off before conversion, as the UTF-8 path does. That would shift the byte position in the error message by the length of the mark, because the position is computed as bytes.size() - inLeft. Keeping the mark in the input leaves the position relative to the start of the file. I also prefer the names with an explicit byte order to plain "UTF-16", because the order is already known from the mark and does not have to be worked out again by iconv.

One outcome gets stricter. Bytes that start with FF FE but are not valid UTF-16 are returned unchecked today, and they will now raise ImportError. For FF FE 61, the message reports byte 2 and UTF-16LE. Falling back to the raw bytes would keep the silent damage this change is meant to end, so I prefer the error. Since the user never typed that encoding name, the message also says that the byte order mark names it and that another encoding can be given. When charset was given, the message keeps its present wording.

The other paths stay as they are. The helper never returns a UTF-8 name, so inside the first branch an empty encoding still coincides with an empty charset, and the validation test on charset remains correct. Unmarked bytes with no charset are still returned unchecked, and EF BB BF is still dropped. A named charset never reaches the helper, so UTF-16 bytes offered as UTF-8 still fail with the message that asks for the encoding. Two comments need new wording, because the bytes are no longer always kept when no encoding is given, and the decoded mark may now be the one that chose the encoding.

A test should decode the same short text with each of the four marks and an empty charset, and expect plain UTF-8 without a mark. It should also cover a text that consists only of FF FE, which should give an empty string, and the truncated FF FE 61 with its error. Finally, it should pin that unmarked bytes which are not valid UTF-8 still come back untouched, and that a given charset such as ISO-8859-1 overrides a leading FF FE.

@@ -5,7 +5,8 @@
  * CatalogueImport::Disc numbers each disc, serialises its tree into a temporary content file and
  * keeps it pending. Commit then, inside base_.Update, patches the media type and final number into
  * each file, publishes it and appends the disc, undoing all of this on any failure. The helpers
- * parse sizes, pack dates, cut UTF-8 and decode text.
+ * parse sizes, pack dates, cut UTF-8 and decode text, taking UTF-16 or UTF-32 from the byte order
+ * mark when no encoding is given.
  */
 #include "export/Import.h"
 
@@ -500,22 +501,45 @@
     return charset == "UTF-8" || charset == "UTF8";
 }
 
+// The encoding named by a UTF-16 or UTF-32 byte order mark at the start of bytes, or "" when there
+// is none. The UTF-32 marks come first, because FF FE 00 00 begins with the UTF-16 mark FF FE.
+std::string CharsetOfMark(std::string_view bytes) {
+    struct Mark {
+        std::string_view Bytes;
+        const char* Charset;
+    };
+    // The marks that hold zero bytes need their length given.
+    static const Mark kMarks[] = {
+        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+        {"\xFF\xFE", "UTF-16LE"},
+        {"\xFE\xFF", "UTF-16BE"},
+    };
+    for (const Mark& m : kMarks)
+        if (bytes.substr(0, m.Bytes.size()) == m.Bytes)
+            return m.Charset;
+    return {};
+}
+
 } // namespace
 
 std::string DecodeToUtf8(std::string_view bytes, const std::string& charset,
                          const std::string& fileName) {
-    // Without an encoding the bytes are kept unchecked, and only a named UTF-8 is validated. The
-    // byte order mark is dropped in both cases.
-    if (charset.empty() || IsUtf8Name(charset)) {
+    // An encoding given by the caller wins; without one, a UTF-16 or UTF-32 byte order mark
+    // chooses it.
+    const std::string encoding = charset.empty() ? CharsetOfMark(bytes) : charset;
+    // With neither an encoding nor such a mark the bytes are kept unchecked, and only a named
+    // UTF-8 is validated. The UTF-8 byte order mark is dropped in both cases.
+    if (encoding.empty() || IsUtf8Name(encoding)) {
         if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
             bytes.remove_prefix(3);
         if (!charset.empty() && !IsValidUtf8(bytes))
             throw ImportError(fileName + ": the text is not valid UTF-8 (give its encoding)");
         return std::string(bytes);
     }
-    iconv_t cd = iconv_open("UTF-8", charset.c_str());
+    iconv_t cd = iconv_open("UTF-8", encoding.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
-        throw ImportError(fileName + ": unknown encoding \"" + charset + "\"");
+        throw ImportError(fileName + ": unknown encoding \"" + encoding + "\"");
     std::string out;
     // Starts at twice the input size. On E2BIG the buffer doubles and iconv resumes, since in,
     // inLeft and used carry the progress.
@@ -538,11 +562,15 @@
         // byte iconv could not convert.
         iconv_close(cd);
         throw ImportError(fileName + ": byte " + std::to_string(bytes.size() - inLeft) +
-                          " cannot be decoded as " + charset);
+                          " cannot be decoded as " + encoding +
+                          (charset.empty() ? ", the encoding its byte order mark names (give "
+                                             "another if that is wrong)"
+                                           : ""));
     }
     iconv_close(cd);
     out.resize(used);
-    // A byte order mark produced by decoding is removed as well.
+    // A byte order mark produced by decoding is removed as well, also the one that chose the
+    // encoding.
     if (out.size() >= 3 && out.compare(0, 3, "\xEF\xBB\xBF") == 0)
         out.erase(0, 3);
     return out;
